The screen size and the list of full-screen sizes are always those of the first display, even when the player has the game's window on another monitor. On a desk with two different monitors, the game is then offered sizes that the monitor in front of the player may lack, and it works with the wrong screen width and height. All three answers should describe the display that the window is on, and keep doing so while the player is in another program. When there is no window, or its display cannot be determined, the first display should still be used.

DisplayModes, ScreenWidth and ScreenHeight all pass a literal 0 as the display index to SDL. In SDL that is the first display, so the three functions describe that one monitor wherever the window is. With a single monitor this is right by accident. With two, the player can drag the window to the other one, and under Wayland the compositor alone decides where the window goes, so it can be there from the start.

The mismatch matters most for full screen. SDL2 makes a window full screen on the display the window is on, so a size list read from display 0 can offer sizes that the other display does not have and omit sizes that it does have. The width and height have the same fault. They should change together with the list, because otherwise the largest size offered and the reported screen size could come from two different monitors.

The question is how SdlDesktop can find the window, since it holds no pointer to it and its constructor takes nothing. Giving it one would change its interface and the code that builds it. I know that the program creates a temporary SdlDesktop just to show an error, so the default constructor has to keep working. SDL itself can answer: the program has one OpenGL context, made together with the window, and SDL_GL_GetCurrentWindow returns the window on which that context is current.

SDL_GetKeyboardFocus would be the obvious alternative, but it returns null as soon as the player switches to another program. The reported size would then jump back to the first display while the window had not moved. The display under the pointer is no better, because the pointer can rest on one monitor while the game is on the other. The current GL window depends on neither focus nor pointer. The current context is kept per thread, so a call from a thread without the context gets the first display, as today. These functions are probably called on the thread that draws, but that should be checked.

Two small helpers in an unnamed namespace are enough. WindowDisplay returns the index, and DesktopSize returns the desktop mode of that display as a ScreenSize, which spares ScreenWidth and ScreenHeight the same lookup written twice. WindowDisplay returns 0 when there is no current window, and also when SDL_GetWindowDisplayIndex returns a negative value for an error. DisplayModes asks for the index once, before its loop, so that the count and every mode come from the same display.

Take a 1920 by 1080 monitor as display 0 and a 2560 by 1440 monitor as display 1, with the window on the second. Today ScreenWidth returns 1920 and ScreenHeight returns 1080, and DisplayModes lists the modes of the smaller monitor. With the new code WindowDisplay returns 1, so the two functions return 2560 and 1440, and the list is that of display 1. If the size is read before the window is created, SDL_GL_GetCurrentWindow returns null, the index is 0 and the answers are 1920 and 1080, as they are now.

Failures keep their present results. When SDL_GetDesktopDisplayMode fails, DesktopSize returns an empty ScreenSize, whose members default to 0, so the width and height are still 0. When the mode count is zero or negative, the loop does not run and the list is empty. One thing to check among the callers is any code that centres the window from the screen size: the numbers now describe the window's display, while frame positions are probably measured across the whole desktop, so such code could still aim at the first monitor.

A test without a window should pin that the size equals the desktop mode of display 0. The case that shows the difference needs two displays of different sizes and a window with its context placed on the second: all three functions should then agree with SDL's data for index 1, and should still do so after the window loses the focus. With a single display, the results should be the same with and without a window.

@@ -7,6 +7,33 @@
 #include "platform/SdlWindow.h"
 
 namespace platform {
+
+namespace {
+
+// The display the program's window is on, which is where SDL makes it full screen. The program has one
+// OpenGL context, made with the window, so the window is the one that context is current on; unlike the
+// window with the focus, it stays known while the player is in another program. The first display when
+// there is no window, or when SDL cannot say where the window is.
+int WindowDisplay() {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    if (window == nullptr) {
+        return 0;
+    }
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : 0;
+}
+
+// The size of the desktop on the window's display, whatever mode a full screen window has set there;
+// 0 x 0 when SDL cannot tell.
+ScreenSize DesktopSize() {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(WindowDisplay(), &mode) != 0) {
+        return {};
+    }
+    return {mode.w, mode.h};
+}
+
+}  // namespace
 
 SdlDesktop::SdlDesktop() {
     // Under Wayland SDL would stand in for a warp of the hidden pointer (its own, when a window goes
@@ -45,10 +72,11 @@
 
 std::vector<ScreenSize> SdlDesktop::DisplayModes() {
     std::vector<ScreenSize> modes;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int display = WindowDisplay();  // asked once: the count and the modes belong together
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0) {
+        if (SDL_GetDisplayMode(display, i, &mode) == 0) {
             modes.push_back({mode.w, mode.h});
         }
     }
@@ -56,13 +84,11 @@
 }
 
 int SdlDesktop::ScreenWidth() {
-    SDL_DisplayMode mode;
-    return SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.w : 0;
+    return DesktopSize().Width;
 }
 
 int SdlDesktop::ScreenHeight() {
-    SDL_DisplayMode mode;
-    return SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.h : 0;
+    return DesktopSize().Height;
 }
 
 void SdlDesktop::HideSystemCursor() {
